The test of the share percentages written back to the graph's categories uses totals of 12.50 and 0, so no total is negative and the sum is never zero. Please also cover a negative total beside a larger positive one, two totals that cancel out, and totals that are both zero. A mistake there would put wrong percentages under the bars or scale the bars wrongly.

AShareOfAHundredIsKeptAndShown fills a category queue with two totals, 12.50 and 0, and calls vantryGraphShares on it. The sum is then 12.50, which is also the largest total. An implementation that divided by the largest total instead of the sum would therefore still give 100 percent for the first category. The test also has no total below zero and no sum of zero, so it does not show what is written to PERCENT in those cases. Negative totals are plausible input, because a category's TOTAL is a signed sum of whatever the owner files.

The header of the graph figures settles what to expect. PERCENT is the category's share of the sum of totals, a share stays within 0 to 100, and a division by zero gives 0. The return value is the largest bar value, or 0 when no value is above 0. Single shares are probably checked through vantryShare already, but that would not catch a wrong sum or a wrong maximum in the function that walks the queue. I therefore go through vantryGraphShares and read PERCENT back from the stored entries.

With totals of 150 and -50, the sum is 100, so the unlimited shares would be 150 and -50 percent. The expected values are 100 and 0, and the call returns 150. With 50 and -50, the sum is 0, so both shares are 0, yet the call must still return 50, because the first category still has a bar to draw. This second case separates the sum from the maximum most clearly: dividing by the maximum would give 100 percent for the first category. With 0 and 0, the shares and the return value are all 0.

The new cases need the same filing loop as the present test: clear the buffer, set NAME, COUNT and TOTAL, then add. Copying the loop would also copy its comment about clearing the buffer, so I move both into a small helper, addTotals, that takes the queue and pairs of name and total. The present test calls it with the same Paid and Void pairs in the same order, so its queue holds the same records and its checks keep their meaning. The totals stay text, since the helper parses them as the loop does, while the expected figures are whole numbers and can be plain integers.

I make a fresh queue for each case so that no record is carried over, and I use SCOPED_TRACE to name the failing case. I leave out totals whose sum is negative. The header gives the limits but does not say what a share of a negative whole means, and a test should not settle that by accident. I also keep this to the plain functions and do not open a window, because the figures under test are complete once vantryGraphShares returns.

@@ -108,10 +108,10 @@
     EXPECT_EQ(vantryShare(Decimal(-50), Decimal(100)), Decimal(0));
 }
 
-TEST(GraphFigures, AShareOfAHundredIsKeptAndShown)
-{
-    VantryGraphQueue q(vantryGraphCategoryLayout());
-    for (auto [name, total] : {std::pair{"Paid", "12.50"}, std::pair{"Void", "0"}}) {
+// Adds a category of one row for each name and total, in the order given.
+void addTotals(VantryGraphQueue &q, std::initializer_list<std::pair<const char *, const char *>> totals)
+{
+    for (auto [name, total] : totals) {
         // The buffer is cleared for each record so that nothing of the one before is carried into
         // it.
         q.buffer() = {};
@@ -120,6 +120,12 @@
         q.buffer().TOTAL = *Decimal::parse(total);
         q.add();
     }
+}
+
+TEST(GraphFigures, AShareOfAHundredIsKeptAndShown)
+{
+    VantryGraphQueue q(vantryGraphCategoryLayout());
+    addTotals(q, {{"Paid", "12.50"}, {"Void", "0"}});
     // The call fills PERCENT in each record and returns the largest figure, which the bars are
     // scaled by. With true it goes by TOTAL: 12.50 of 12.50 is 100 percent, a value the field must
     // be wide enough to hold.
@@ -136,6 +142,29 @@
     // Each record counts one row out of the 4 passed in, hence 25. The call before returned 1, the
     // larger count, and not the sum of 2.
     EXPECT_EQ(static_cast<const VantryGraphCategory *>(q.entry(2))->PERCENT.value(), Decimal(25));
+}
+
+TEST(GraphFigures, SharesOfNegativeAndZeroTotalsKeepTheirLimitsAndTheLargestIsStillFound)
+{
+    const struct {
+        const char *what;
+        const char *first, *second;   // the totals
+        int largest, firstShare, secondShare;
+    } cases[] = {
+        // The sum is 100: without the limits the shares would be 150 and -50.
+        {"a negative total beside a larger one", "150", "-50", 150, 100, 0},
+        // The sum is 0, so there are no shares, but the first category still has a bar.
+        {"totals that cancel out", "50", "-50", 50, 0, 0},
+        {"totals of zero", "0", "0", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VantryGraphQueue q(vantryGraphCategoryLayout());
+        addTotals(q, {{"First", c.first}, {"Second", c.second}});
+        EXPECT_EQ(vantryGraphShares(q, true, 2), Decimal(c.largest));
+        EXPECT_EQ(static_cast<const VantryGraphCategory *>(q.entry(1))->PERCENT.value(), Decimal(c.firstShare));
+        EXPECT_EQ(static_cast<const VantryGraphCategory *>(q.entry(2))->PERCENT.value(), Decimal(c.secondShare));
+    }
 }
 
 TEST(GraphFigures, LabelsDropTheOrderingNumberAndShowASuffixOnlyWhenItCounts)
